In dictation, once the command button offers Next, pressing it leaves the question, so a pupil who wants to hear the note just asked once more loses that chance on this button. Let Shift held with the button replay that note without moving on, and have the button's hint mention it. The reading activities and presses without Shift should behave as they do today.

The command button has one meaning at a time, taken from commandState_. In csReplay it plays the current note, and in csNext it calls GoToNextQuestion. Once a dictation reaches csNext, the button that played the note a moment ago can only leave it behind. That is an awkward moment to lose it, because comparing the sound with the written note is most useful just after answering.

I want a modifier on the existing button rather than a second button or a new command state. A second button needs a member in the window class and a place in the layout, and a new state would touch the caption and hint messages that other code maps from TCommandState. Shift leaves the states alone and can be read through QApplication, which the file already uses. The check belongs in CommandClick just before the csNext branch: the csStart branch has already returned by then, so starting is unaffected. The new branch must return as well, otherwise the same press would go on to the next question.

The gesture should be limited to jaDictation. In sung reading, playing the note could give away what the pupil has to sing, and the other readings are about naming or finding a written note. One small predicate on the activity and the state decides this, and both the click and the hint use it, so the hint cannot promise a replay that the click refuses. For the hint I reuse the caption message of csReplay, so the action's name follows the interface language, and only the key name Shift is literal.

Take a dictation in csNext with NextPresses at 10 and Shift held. Today the press moves to the next question, and since the count goes from 10 to 11 it also brings up the tip. With the change, PlayCurrentNote runs, the question stays, and NextPresses remains 10, which is right because nobody pressed Next in that sense. The same press without Shift still moves on and shows the tip, and with Activity equal to jaSungReading Shift makes no difference. In csReplay the note plays with or without Shift, as before.

The window's input code also calls CommandClick, so a key that ends up there while Shift is down probably replays in dictation too. That is consistent with the mouse, but it should be checked against the keys that lead there. The comments above SetCommandState and CommandClick say that the state alone decides, so both need to mention Shift and the activity. A test should pin down that a Shift press in a dictation's csNext keeps CurrentNote and NextPresses, that a plain press still increases the count below the tip's threshold, and that the hint carries the Shift mention in dictation but not in a reading activity.

@@ -372,12 +372,21 @@
   LayoutControls();
 }
 
+// Whether Shift turns the command button's Next into a replay of the current note. Only dictation
+// offers it: in the readings the note is the pupil's to find, and hearing it could give it away.
+static bool ShiftReplaysNote(TJustavoActivity activity, TCommandState state) {
+  return activity == jaDictation && state == csNext;
+}
+
 // The state fixes the button's caption and hint and also what CommandClick does, so it should be
-// changed here rather than by assigning commandState_ alone.
+// changed here rather than by assigning commandState_ alone. In dictation the hint of Next also
+// tells that Shift replays the note.
 void TForm_Justavo::SetCommandState(TCommandState state) {
   commandState_ = state;
   CommandButton->CaptionList = {JustavoMsg(CommandCaptionMessage(state))};
-  CommandButton->SetHint(JustavoMsg(CommandHintMessage(state)));
+  QString hint = JustavoMsg(CommandHintMessage(state));
+  if (ShiftReplaysNote(Activity, state)) hint += " (Shift: " + JustavoMsg(CommandCaptionMessage(csReplay)) + ")";
+  CommandButton->SetHint(hint);
   CommandButton->update();
 }
 
@@ -387,8 +396,9 @@
   if (canvas_ && LayoutReady) LayoutControls();
 }
 
-// One button serves to start, go on and replay, according to commandState_. MIDI output is opened
-// on demand at the click, after closing the help if it is open.
+// One button serves to start, go on and replay, according to commandState_; in dictation, Shift
+// held on Next replays the note instead of going on. MIDI output is opened on demand at the click,
+// after closing the help if it is open.
 void TForm_Justavo::CommandClick() {
   if (paused_ || !canvas_) return;
   if (!canvas_->MidiOutOpen) {
@@ -404,6 +414,12 @@
     Clock->Start();
     // Returning here keeps a single click from also being handled as Next or Replay if
     // NextQuestion changes the state.
+    return;
+  }
+  if (ShiftReplaysNote(Activity, commandState_) && Engine() &&
+      QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+    Engine()->PlayCurrentNote();
+    // The question stays, and the press does not count towards the tip below.
     return;
   }
   if (commandState_ == csNext) {
